When PngImage::Decode refuses a picture, several of its errors say only that something is unsupported or damaged, not what was found. A screenshot check that fails this way sends the reader to a hex editor. Please have these refusals keep their present wording and add the detail: which chunk has a wrong checksum or runs past the end of the file, and where it starts; the bit depth, color type and interlacing of an unsupported picture; the kind of deflate block that is not read; and the row and filter of a filtered scanline. What is accepted must stay the same.

Decode already knows the exact cause at each of these refusals, and then throws it away. At the checksum test it has the chunk's four type bytes in type and its start in at, yet the text is only "a chunk's checksum is wrong". The IHDR test has just compared data[8], data[9] and data[12], and its text repeats what is supported without saying what the file holds. The deflate test and the scanline test do the same with head and with the filter byte.

This matters because PngReadResult::error is documented as naming the file and what was wrong, and the class promises that other PNGs are refused with a clear reason. Someone who opens a picture saved by another tool currently learns that only 8-bit RGBA is read, but not whether the file is 16-bit, lacks alpha or is interlaced. Each of those needs a different setting in the tool that saved it.

The other way out would be to read more kinds of PNG, for example by undoing the scanline filters or inflating Huffman blocks. I decide against that, because the header says that reading accepts exactly the form Encode writes, and that this is what the screenshot checks need. Widening the accepted input would change that contract, while better refusals fulfil it. New fields in PngReadResult would be another route, but the error string is already the place for this information, and callers need no new member to print it.

I keep every existing phrase intact and put the detail after it in parentheses. A test that searches the error for the old words therefore still finds them. A check that compares one of these whole strings for equality would notice the longer text, so it is worth confirming that none does. The conditions themselves do not move, so each input is accepted or refused exactly as before.

For the two chunk errors, the useful facts are the type and the offset in the file. Take an IDAT chunk that starts at byte 33 and has one flipped data byte. Today the reason reads "a chunk's checksum is wrong"; afterwards it reads "a chunk's checksum is wrong (IDAT at byte 33)". If the same chunk instead claims 400 bytes and the file stops short, the reason becomes "a chunk runs past the end of the file (IDAT at byte 33, 400 bytes long)". That length is the one the file declares, which is the value to compare with the real file size.

The type itself may be what is damaged, and raw bytes should not go into a message that ends up in a terminal. So the type is printed as text only when all four bytes are ASCII letters, and otherwise as a hexadecimal number. If the top bit of the first byte of IDAT is flipped, the message shows "type 0xC9444154 at byte 33". A type damaged into another letter still prints as letters; that is acceptable, since the offset identifies the chunk anyway. To describe a chunk that runs past the end, I have to take type before the length test. That is safe, because the loop condition already guarantees twelve bytes from at, and the type occupies bytes 4 to 7 of those.

For IHDR, one message covers three separate conditions, so I report all three values together rather than only the first that fails. A 16-bit RGB picture without interlacing gives "only 8-bit RGBA pictures without interlacing are read (this one is 16-bit, color type 2, RGB)". An 8-bit RGBA picture with a nonzero interlace byte gets "8-bit, color type 6, RGBA, interlaced" in the parentheses. The number stands beside the name because a color type that PNG does not define has no name, and then the number is the only clue.

For deflate, the two type bits of head are shifted down to a value from 1 to 3 in the refused case. Values 1 and 2 are fixed and dynamic Huffman codes, and 3 is reserved by the format, so calling it simply compressed would mislead. The offset p counts within the joined IDAT data, not within the file, so the message has to say "of the image data". A head of 0x05 at p equal to 2 is a last block with dynamic codes, and its message ends with "(the block at byte 2 of the image data uses dynamic Huffman codes)".

For scanlines, the loop stops at the first row whose filter byte is not zero, so that row is the one to name. I report y as it is, which counts from 0 at the top, in line with the description of RgbaImage. If row 3 has filter byte 4, the detail is "row 3 uses filter type 4, Paeth". A byte above 4 is reported with its number and the word unknown.

Tests should damage an encoded picture in its image data and look for both the old phrase and the chunk's name and offset. For the IHDR, deflate and filter cases a test has to recompute the CRC after changing the bytes, or the checksum refusal comes first; the filter case needs a new Adler-32 too. One case with a type that is not four letters should pin down the hexadecimal form. The existing round trip through Encode and Decode already covers the accepted path.

@@ -84,6 +84,42 @@
         b = (b + a) % kAdlerModulus;
     }
     return (b << 16) | a;
+}
+
+// Says which chunk an error is about: its type and the file offset of its length field. A type that
+// is not four letters is damaged and is shown in hexadecimal, so no raw bytes reach the message.
+std::string DescribeChunk(std::span<const std::uint8_t> type, size_t at) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return fmt::format("type 0x{:08X} at byte {}", GetU32(type, 0), at);
+    return fmt::format("{} at byte {}", std::string(type.begin(), type.end()), at);
+}
+
+std::string_view ColorTypeName(int colorType) {
+    switch (colorType) {
+        case 0: return "gray";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "gray with alpha";
+        case kColorTypeRgba: return "RGBA";
+        default: return "unknown";
+    }
+}
+
+// Takes the two type bits of a deflate block header, already shifted down.
+std::string_view DeflateTypeName(int blockType) {
+    switch (blockType) {
+        case 0: return "no compression";
+        case 1: return "fixed Huffman codes";
+        case 2: return "dynamic Huffman codes";
+        default: return "the reserved block type";
+    }
+}
+
+std::string_view FilterName(int filter) {
+    constexpr std::array<std::string_view, 5> names = {"None", "Sub", "Up", "Average", "Paeth"};
+    return filter >= 0 && filter < 5 ? names[static_cast<size_t>(filter)] : "unknown";
 }
 
 }  // namespace
@@ -168,11 +204,15 @@
     // ignored.
     while (at + 12 <= b.size() && !sawEnd) {
         const std::uint32_t len = GetU32(b, at);
-        if (at + 12 + len > b.size()) return fail("a chunk runs past the end of the file");
+        // The loop condition covers the type bytes, so they can be named even if the data is cut off.
         const auto type = b.subspan(at + 4, 4);
+        if (at + 12 + len > b.size()) {
+            return fail(fmt::format("a chunk runs past the end of the file ({}, {} bytes long)",
+                                    DescribeChunk(type, at), len));
+        }
         const auto data = b.subspan(at + 8, len);
         if ((Crc(b.subspan(at + 4, 4 + len)) ^ 0xFFFFFFFFu) != GetU32(b, at + 8 + len)) {
-            return fail("a chunk's checksum is wrong");
+            return fail(fmt::format("a chunk's checksum is wrong ({})", DescribeChunk(type, at)));
         }
         const std::string name(type.begin(), type.end());
         if (name == "IHDR") {
@@ -180,7 +220,10 @@
             r.image.width = static_cast<int>(GetU32(data, 0));
             r.image.height = static_cast<int>(GetU32(data, 4));
             if (data[8] != kBitDepth || data[9] != kColorTypeRgba || data[12] != 0) {
-                return fail("only 8-bit RGBA pictures without interlacing are read");
+                return fail(fmt::format("only 8-bit RGBA pictures without interlacing are read "
+                                        "(this one is {}-bit, color type {}, {}{})",
+                                        static_cast<int>(data[8]), static_cast<int>(data[9]),
+                                        ColorTypeName(data[9]), data[12] != 0 ? ", interlaced" : ""));
             }
             sawHeader = true;
         } else if (name == "IDAT") {
@@ -201,7 +244,12 @@
     for (bool last = false; !last;) {
         if (p + 5 > z.size()) return fail("the image data ends early");
         const std::uint8_t head = z[p];
-        if ((head & 0x06) != 0) return fail("compressed deflate blocks are not read, only stored ones");
+        if ((head & 0x06) != 0) {
+            // p counts within the joined IDAT data, not within the file.
+            return fail(fmt::format("compressed deflate blocks are not read, only stored ones "
+                                    "(the block at byte {} of the image data uses {})",
+                                    p, DeflateTypeName((head >> 1) & 3)));
+        }
         last = (head & 1) != 0;
         const size_t len = z[p + 1] | (static_cast<size_t>(z[p + 2]) << 8);
         const size_t nlen = z[p + 3] | (static_cast<size_t>(z[p + 4]) << 8);
@@ -219,7 +267,11 @@
     if (raw.size() != (rowBytes + 1) * static_cast<size_t>(r.image.height)) return fail("the image data has the wrong size");
     r.image.pixels.resize(rowBytes * static_cast<size_t>(r.image.height));
     for (size_t y = 0; y < static_cast<size_t>(r.image.height); ++y) {
-        if (raw[y * (rowBytes + 1)] != 0) return fail("filtered scanlines are not read");
+        const int filter = raw[y * (rowBytes + 1)];
+        if (filter != 0) {
+            return fail(fmt::format("filtered scanlines are not read (row {} uses filter type {}, {})", y, filter,
+                                    FilterName(filter)));
+        }
         std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1) + 1), rowBytes,
                     r.image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     }
